The frame tests compare the window only while it shows one unchanging image. A game that rewrites a texture in place between two frames is not covered, so stale texels could go unnoticed. Check that the next frame's window shows the new texels.

The paused part of the first test ends by checking that the repeated frame is the same, and the test after it sends ten tasks back to back and looks at workload ids. Neither asks what the window shows when a second frame differs from the first. The fixture's texels stay as set-up leaves them, so a renderer that kept serving the texture first loaded from an RDRAM address would still satisfy these checks. Games do reuse texture memory this way, so I want a case for it.

Changing the texels is the cheapest way to get a different frame. The array is a fixture member, and both writeList and the CPU reference should already read it, though I still have to confirm that. A second panel colour would instead need a constant turned into state. I invert the texels with 0xFFFE, which flips the fifteen colour bits and leaves bit 0, the alpha bit, alone. Texels that differ before still differ afterwards, so the edge rule in mismatches should leave out the same pixels. For example, a black texel 0x0001 becomes white, 0xFFFF, and 0xFFFF becomes 0x0001.

Waiting for a single pixel is awkward here, because a texel's channels may be off by a rounding step, while mismatches allows for that. So a small helper presents an update with updateScreenAgain, waits for its present id, and compares the whole window, stopping at the first match or after 60 updates. It returns the last count, so a stale window ends in a failed expectation rather than an endless wait. Using updateScreenAgain matters because it changes the VI registers, so the update is always presented.

The test should pin down three things. The first frame matches its reference. Once the texels are inverted but nothing is redrawn, the comparison finds mismatches: where the window holds black for 0x0001, the reference now wants white. That shows the comparison really reaches the textured square. After one more task from the rewritten memory, the count returns to 0.

@@ -204,6 +204,19 @@
                                            windowHeight);
     }
 
+    // Shows screen updates until the window agrees with the reference, 60 at most; the last
+    // count of mismatches.
+    int updateScreenUntilMatched(int& compared) {
+        int bad = 0;
+        for (int update = 0; update < 60; ++update) {
+            updateScreenAgain();
+            app->presentQueue->waitForPresentId(app->state->lastPresentId);
+            bad = mismatches(screenshot(), compared);
+            if (bad == 0) break;
+        }
+        return bad;
+    }
+
     std::array<std::uint16_t, 64> texels{};
 };
 
@@ -244,6 +257,19 @@
     EXPECT_EQ(mismatches(screenshot(), compared), 0) << "the repeated frame is the same";
 }
 
+TEST_F(ApplicationFrameTest, ATextureRewrittenInPlaceIsDrawnByTheNextFrame) {
+    int compared = 0;
+    runTask();
+    ASSERT_EQ(updateScreenUntilMatched(compared), 0);
+
+    // Inverts the colour bits and keeps the alpha bit; texels that differed still differ.
+    for (std::uint16_t& texel : texels) texel = static_cast<std::uint16_t>(texel ^ 0xFFFE);
+    EXPECT_GT(mismatches(screenshot(), compared), 0) << "the window still shows the old texels";
+    writeList();
+    runTask();
+    EXPECT_EQ(updateScreenUntilMatched(compared), 0);
+}
+
 TEST_F(ApplicationFrameTest, TenFullSyncsInARowAreAllTakenByTheWorkloadThread) {
     // Ten tasks back to back with no wait between them.
     for (int task = 0; task < 10; ++task) runTask();
